Extend the render mode tests to protect the cheaper path on machines without a usable GPU, where painting with the CPU costs less memory than painting through software GL. Today the Mesa settings are tried one at a time, and the engine variables are checked for a single engine version, so a regression could bring the costlier path back unnoticed. Cover Mesa settings that disagree with each other or with the render nodes, more mixes of real and virtual nodes, shared-memory gating around new minor and major releases and with the default release, and both renderers on later engines. Existing checks stay, and program behaviour does not change.

The choice these tests cover is mainly about cost. Where no GPU draws, the engine is told to paint with the CPU, because that takes less memory than painting through software GL. If `choose_renderer` answers `Renderer::Gpu` on such a machine, pages probably still appear, only at a higher price. A mistake of that kind is easy to miss by eye, so the tests are the natural place to catch it. There is no hot loop in this file worth tuning, and the useful performance work here is to pin the decisions that lead to the cheap path.

The table for `choose_renderer` sets at most one Mesa value per row. The switch is tried as "1", "0" and empty, always beside an "i915" node and with no Gallium driver. The Gallium driver is tried as "llvmpipe", "softpipe" and "radeonsi", always with the switch unset and a GPU node present. The rows without a usable node leave both Mesa values unset. So no row says what happens when the two Mesa values point in different directions, or when one of them is set and there is no usable node.

That leaves room for a plausible mistake. Suppose `choose_renderer` returned `Renderer::Gpu` as soon as it saw the switch at "0". The present rows would all pass, since the only row with "0" has an "i915" node and expects the GPU. With the new rows, the probe `{{"i915"}, "0", "llvmpipe"}` expects `Renderer::Software`, and so do `{{"i915"}, "0", "softpipe"}` and `{{}, "0", {}}`, so the mistake fails three times. Turning the switch off only means that it does not force software. It neither provides a GPU nor cancels a software Gallium driver.

The opposite direction needs a guard as well, because a table that only added software rows would accept a function that leans too far that way. I therefore include `{{"amdgpu"}, "0", "radeonsi"}`, which expects `Renderer::Gpu`, next to the same node and driver with the switch at "1", which expects software. For the nodes, the table already has "vgem" before "amdgpu". I add the reverse order, two GPUs, and two virtual nodes, so that neither the position nor the number of nodes can decide the answer in place of the drivers themselves.

The gate for the shared-memory renderer is the other cost decision, as that renderer would be the cheapest in software once it draws translucency right. The rows near the end of its table all compare with the same `fixed` value. I add boundaries where the first fixed release is itself the start of a minor or a major series. For example, 2.99.9 against a first fixed release of 3.0.0 must not fit, although its minor and micro numbers are both higher, while 3.0.0 and 3.0.1 must fit. Those are the inputs on which a comparison by separate fields goes wrong.

The loop over that table always passes `first_fixed` explicitly, so the default argument goes unchecked there. The default is `kFirstReleaseDrawingTranslucencyRight`, which is `std::nullopt` at present, and the header says that 2.50.6 lacks the needed behaviour. I add one call with 2.50.6 and no second argument, expecting false. I prefer this to asserting that the constant is empty, because that assertion would have to be removed as soon as a release is known, whereas 2.50.6 stays on the wrong side of the gate either way.

The checks on `engine_variables` all use the one version held in `today`. A condition on the engine version that dropped `WEBKIT_SKIA_ENABLE_CPU_RENDERING` for newer releases would therefore go unnoticed. I run both renderers over a short list of versions, from 2.50.7 up to 9.0.0. With `Renderer::Gpu` the list of variables has to be empty, since the engine keeps its defaults there. With `Renderer::Software` the CPU variable has to be present for each version.

For `WEBKIT_DISABLE_DMABUF_RENDERER` on those later versions, I do not want to write a plain false. Once a fixed release is known, false would be the wrong expectation for some of them. Comparing with `shared_memory_renderer_fit(engine)` states the actual rule, that the variable follows the gate. For 9.0.0 in software, the gate gives false today because no release is known, so the variable must be absent while the CPU variable is set. The existing `EXPECT_FALSE` for `today` stays as the fixed point beneath this relation.

These expectations follow from the header's description and from the checks already in place, but the bodies of `choose_renderer` and `engine_variables` still have to be checked against them. I leave engines older than `today` out, because nothing I know of the program settles whether the CPU variable applies to them. I also do not assert variable values, since the `sets` helper matches by name. Each failure should name its case or its engine version, so the loops over versions attach a readable label to their messages.

@@ -3,6 +3,8 @@
  * drivers, a Mesa software switch and a chosen Gallium driver. shared_memory_renderer_fit compares
  * the running engine version with the first fixed release, if one is known. engine_variables turns
  * a renderer and an engine version into the environment variables to set.
+ * Painting with the CPU costs less memory than painting through software GL, so the cases also pin
+ * that software is chosen where signals disagree, and that later engines still paint that way.
  */
 #include "platform/gtk/render_mode.h"
 
@@ -28,6 +30,9 @@
       {"a GPU beside a virtual node", {{"vgem", "amdgpu"}, {}, {}}, Renderer::Gpu},
       {"no render node (Xvfb, a container)", {{}, {}, {}}, Renderer::Software},
       {"only a virtual node", {{"vgem"}, {}, {}}, Renderer::Software},
+      {"two virtual nodes", {{"vgem", "vgem"}, {}, {}}, Renderer::Software},
+      {"a GPU listed before a virtual node", {{"amdgpu", "vgem"}, {}, {}}, Renderer::Gpu},
+      {"two GPUs", {{"i915", "amdgpu"}, {}, {}}, Renderer::Gpu},
       {"a node whose driver is unknown", {{""}, {}, {}}, Renderer::Software},
       {"Mesa told to draw in software", {{"i915"}, "1", {}}, Renderer::Software},
       {"Mesa's switch set to off", {{"i915"}, "0", {}}, Renderer::Gpu},
@@ -35,6 +40,13 @@
       {"llvmpipe chosen", {{"i915"}, {}, "llvmpipe"}, Renderer::Software},
       {"softpipe chosen", {{"i915"}, {}, "softpipe"}, Renderer::Software},
       {"a hardware Gallium driver chosen", {{"amdgpu"}, {}, "radeonsi"}, Renderer::Gpu},
+      // Signals together: one that calls for software is enough, whatever the others say.
+      {"no render node, the switch off", {{}, "0", {}}, Renderer::Software},
+      {"no render node, a hardware Gallium driver", {{}, {}, "radeonsi"}, Renderer::Software},
+      {"the switch off, llvmpipe chosen", {{"i915"}, "0", "llvmpipe"}, Renderer::Software},
+      {"the switch off, softpipe chosen", {{"i915"}, "0", "softpipe"}, Renderer::Software},
+      {"the switch on, a hardware driver", {{"amdgpu"}, "1", "radeonsi"}, Renderer::Software},
+      {"the switch off, a hardware driver", {{"amdgpu"}, "0", "radeonsi"}, Renderer::Gpu},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_renderer(c.probe), c.expected) << c.name;
 }
@@ -61,10 +73,18 @@
       {"the micro release before", {2, 52, 0}, fixed, false},
       {"an earlier minor release with a higher micro", {2, 50, 9}, fixed, false},
       {"an earlier major release with a higher minor", {1, 60, 0}, fixed, false},
+      // The first fixed release may itself start a minor or a major series.
+      {"the start of a minor series", {2, 52, 0}, EngineVersion{2, 52, 0}, true},
+      {"a high micro before a minor series", {2, 50, 9}, EngineVersion{2, 52, 0}, false},
+      {"the start of a major series", {3, 0, 0}, EngineVersion{3, 0, 0}, true},
+      {"a micro release into a major series", {3, 0, 1}, EngineVersion{3, 0, 0}, true},
+      {"a high minor before a major series", {2, 99, 9}, EngineVersion{3, 0, 0}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shared_memory_renderer_fit(c.running, c.first_fixed), c.fit) << c.name;
   }
+  // With no release passed, the header's own constant decides; 2.50.6 is known not to be fixed.
+  EXPECT_FALSE(shared_memory_renderer_fit(EngineVersion{2, 50, 6}));
 }
 
 // True when any variable in the list has this name; the values are not looked at.
@@ -82,5 +102,30 @@
   EXPECT_FALSE(sets(software, "WEBKIT_DISABLE_DMABUF_RENDERER"));
 }
 
+constexpr EngineVersion kLaterEngines[] = {
+    {2, 50, 7}, {2, 52, 0}, {2, 54, 3}, {3, 0, 0}, {9, 0, 0}};
+
+// Names the engine version in a failure message.
+::testing::Message label(const EngineVersion& v) {
+  return ::testing::Message() << "engine " << v.major << '.' << v.minor << '.' << v.micro;
+}
+
+TEST(RenderMode, LaterEnginesKeepTheirDefaultsOnAGpu) {
+  for (const auto& engine : kLaterEngines) {
+    EXPECT_TRUE(engine_variables(Renderer::Gpu, engine).empty()) << label(engine);
+  }
+}
+
+TEST(RenderMode, LaterEnginesStillPaintWithTheCpuInSoftware) {
+  // The DMA-BUF renderer is turned off only where the shared-memory renderer fits, so that check
+  // follows the gate and stays right once a fixed release is known.
+  for (const auto& engine : kLaterEngines) {
+    const auto software = engine_variables(Renderer::Software, engine);
+    EXPECT_TRUE(sets(software, "WEBKIT_SKIA_ENABLE_CPU_RENDERING")) << label(engine);
+    EXPECT_EQ(sets(software, "WEBKIT_DISABLE_DMABUF_RENDERER"), shared_memory_renderer_fit(engine))
+        << label(engine);
+  }
+}
+
 }  // namespace
 }  // namespace quib::platform::gtk
